In the trade name panel, a name of only blanks is taken as a real name, and blanks around a name are stored with it, so "Tides" and "Tides " become different cycles. A blank submission should set no speciality, and surrounding blanks should not count.

The listener hands `submit.value` to `new_speciality` exactly as it was typed, and the only refusal at this point is the `!speciality` check that follows. `new_speciality` is documented to give none for a storyteller in a room without a lineage and for trades that are not named there, so a blank name is probably accepted like any other. Pressing Enter on an empty panel can then give a room a speciality whose name shows nothing. Padding does harm too: a storyteller's expertise compares its `cycle` as a plain string, so a stray space makes a second cycle that looks the same to the player.

I clean the text in the listener, because the stray blanks come from what the player typed. The alternative is to do it inside `new_speciality`, but its documented contract lists when it gives none, and a blank name is not on that list. Direct callers therefore keep getting exactly what they pass. A blank name leaves `speciality` empty and so takes the existing `!speciality` branch, which logs the input and continues before any link is written. The warning keeps quoting `submit.value`, so the log shows what was really typed.

With "Tides " as input, the present code passes "Tides " on with its trailing space, while the new code passes "Tides". With three spaces as input, the present code passes three spaces as the name. The new code gets an empty string, never calls `new_speciality`, and ends in the warning. An input such as "Old Tides" is passed on unchanged, because blanks inside a name belong to it.

Blanks here are space, tab, carriage return and line feed. Other Unicode spaces stay part of the name, which seems acceptable for a one-line field. A test should submit an empty text and a text of spaces, and check that the room's speciality and the home's links stay as they were. It should also submit a padded name and expect the bare name to be stored.

@@ -26,6 +26,16 @@
 namespace {
 
 using Kind = ModalState::Kind;
+
+// The submitted text without the blanks around it; empty when it holds nothing else. Blanks inside
+// the name are part of it and stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The NpcMoved links of the places a link change can touch, to be put back exactly when the
 // store refuses the speciality afterwards (one-sided links of hand-written files included).
@@ -109,8 +119,12 @@
         const Address home = character.home;
         Geography& geography = c.res_mut<GeographyResource>().get();
 
+        // Stray blanks would make a second name that looks like the first, and a name of nothing
+        // but blanks names no trade.
+        const std::string name = trimmed(submit.value);
         // Made before any write, so a name that yields no speciality leaves the links untouched.
-        std::optional<Speciality> speciality = new_speciality(profession, submit.value, room, geography);
+        std::optional<Speciality> speciality =
+            name.empty() ? std::nullopt : new_speciality(profession, name, room, geography);
         if (!speciality) {
             log::warn("Input " + records::quoted(submit.value));
             continue;
